The settings panel tests exercise the signature picture thoroughly, but the logo gets one load and one removal. A logo replaced by a file of another format, chosen again while in use, refused as broken or cancelled in the dialog is unchecked. So is whether loading or removing the signature leaves the logo alone. Please give the logo the same checks as the signature, reported separately for each picture. Also check that a loaded picture comes back at the next start until it is removed, and that neither picture shows at the first start.

The loading test takes the signature through a full sequence. It loads a BMP, loads a JPG over it, chooses the file already in use, tries a broken PNG, cancels the dialog and removes the picture. The logo then gets a short tail: one JPG through BLogoWczytaj, a look at the folder and the label, and one click on BLogoUsun. The comment there says the logo works the same way with its own file, but the checks support only a small part of that sentence.

The gap matters because the two pictures have separate buttons, labels and file stems. As I know the program, TPanelUstawienia has LoadPicture and RemovePicture, which both take a stem, so the code behind them is probably shared. Each button must still be connected with the right stem, though, and a later special case for one picture would go unnoticed for the logo today.

Replacing a file shows this best. Under the present lines the logo folder listing goes from empty to logopict.jpg, so no older logo file exists that could be left behind. If the logo is given podpis.bmp and then podpis.jpg, the listing must be logopict.bmp first and logopict.jpg alone afterwards. A leftover logopict.bmp would then fail the test.

The broken file is the second example. At present zepsuty.png is only ever chosen through BWczytaj, where one box titled "Błąd" is expected and drukpict.jpg must remain. With the new lines the same file also goes through BLogoWczytaj. The same title, icon and opening sentence are expected, and logopict.jpg must remain. The box checks between the two places need no change, because they do not mention a picture.

Independence is also checked in one direction only. The present tail loads the signature, then loads and removes the logo, and finds drukpict.bmp still there. Nothing checks that the logo survives when the signature is replaced or removed. I want both directions, so each run first puts the other picture in place as a BMP and checks at the end that its file and its pixmap are still there.

I could copy the signature steps and change the names for the logo, but two long copies drift apart. A loop inside the test would avoid the copy. However, both rounds would share one window and one record of boxes, so the count of one error box would need clearing between rounds, and a failed ASSERT in the first round would hide the second.

A value-parameterised gtest suite fits better. Each picture gets a fresh data folder, window and box record from SettingsPanelTest, and the body keeps its shape and indentation. A failure also names the picture. The cost is that the loading test now runs under SettingsPictureTest, once as Signature and once as Logo, instead of under SettingsPanelTest, so anyone filtering by the old full name has to adjust the filter.

The parameter is a small struct, TPicture, holding the stem and the three control names. I add a PrintTo for it, because gtest would otherwise print the raw bytes of the struct, including the contents of pointers, and those can differ between runs. The name generator uses the same name field, so listings and failure messages agree. Its lambda parameter is called run, which avoids shadowing a parameter that the gtest macro probably calls info.

The derived fixture holds the steps that repeat: answering the file dialog and clicking the right load button, clicking the remove button, and asking whether a label has a pixmap. The pictures helper takes the stem as an argument, since a fixed "drukpict.*" filter is what forced the logo to build its own directory listing. It still returns every extension, so a second file with the same stem stays visible to the comparison.

One order of events in the present test deserves keeping. After BUsun the signature is loaded again, which quietly proves that loading works after a removal. That step exists only to prepare for the logo part, so it would vanish with it. I keep it as an explicit check at the end of the sequence, now for both pictures: after the removal, podpis.bmp must again give exactly one BMP file.

The signature has a precondition that the logo may not share. Its buttons are usable only with an empty EdSign, so the test clears that field before the first click. I leave the clearing in place for both runs. It is needed in the logo run too, because there the signature is the other picture and is loaded through BWczytaj.

The start-up test places files straight into the folder and always places both. It therefore cannot show that a picture loaded through the panel is found by the next window, nor that one picture alone leaves the other label empty. A second parameterised test covers this: it loads one picture, builds a new window, expects that picture and not the other, then removes it and expects nothing after another start. EdSign is cleared again in the new window, since the signature text probably comes back from the stored settings.

The start-up test also claims that no picture exists at the first start but looks only at ImgLogo. I add the same question for ImgSign. The folder is fresh for every test, so a pixmap there would mean that the panel shows something nobody chose. The rest of that test stays, because files of two formats placed by hand are a different case from files the panel copied itself.

I leave some things unasserted on purpose. Whether the logo buttons ignore the signature text is not settled by these checks, and neither is whether the label keeps its pixmap right after a refused file, so I do not guess at either. Every other expectation either holds for one of the two pictures today or follows from the logo working like the signature, as the present comment says. The tests should therefore pass with the program as it is.

@@ -65,9 +65,9 @@
     // or when the child is not of type T.
     template <typename T>
     T* get(const QString& name) { return window->findChild<T*>(name); }
-    // Returns only the signature picture files in the data folder, whatever their extension. The
-    // tests expect at most one of them.
-    QStringList pictures() { return QDir(folder.path()).entryList({"drukpict.*"}, QDir::Files); }
+    // Returns only the files of the picture with this stem in the data folder, whatever their
+    // extension. The tests expect at most one of them.
+    QStringList pictures(const QString& stem) { return QDir(folder.path()).entryList({stem + ".*"}, QDir::Files); }
 
     TempDataFolder folder{true};
     // Records each message box the code asks, so a test can check its title, icon, buttons and
@@ -75,6 +75,44 @@
     AskRecorder boxes;
     std::unique_ptr<TFormMain> window;
     TPanelUstawienia* panel = nullptr;
+};
+
+// One of the two pictures the panel keeps in the data folder, with the controls that show, load
+// and remove it.
+struct TPicture
+{
+    const char* name; // how the test run is called
+    QString stem;
+    QString label;
+    QString loadButton;
+    QString removeButton;
+};
+const TPicture kSignature{"Signature", "drukpict", "ImgSign", "BWczytaj", "BUsun"};
+const TPicture kLogo{"Logo", "logopict", "ImgLogo", "BLogoWczytaj", "BLogoUsun"};
+
+// Lets gtest print the picture by its name instead of its bytes.
+void PrintTo(const TPicture& picture, std::ostream* os) { *os << picture.name; }
+
+// Each of these tests runs once per picture, on a store and a window of its own.
+class SettingsPictureTest : public SettingsPanelTest, public ::testing::WithParamInterface<TPicture>
+{
+protected:
+    // The queued name answers the file dialog in place of a user; an empty one cancels it.
+    void loadPicture(const TPicture& target, const QString& file)
+    {
+        FilePicker::queueFileName(file);
+        QTest::mouseClick(get<QPushButton>(target.loadButton), Qt::LeftButton);
+    }
+    void removePicture() { QTest::mouseClick(get<QPushButton>(picture.removeButton), Qt::LeftButton); }
+    bool isShown(const TPicture& target) { return !get<QLabel>(target.label)->pixmap().isNull(); }
+    // What pictures() returns when the picture has exactly one file, with this extension.
+    static QStringList only(const TPicture& target, const QString& extension)
+    {
+        return {target.stem + "." + extension};
+    }
+
+    const TPicture picture = GetParam();
+    const TPicture other = picture.stem == kSignature.stem ? kLogo : kSignature;
 };
 } // namespace
 
@@ -215,7 +253,10 @@
     }
 }
 
-TEST_F(SettingsPanelTest, LoadingPicturesLeavesExactlyOneAndBadFilesAreRefused)
+INSTANTIATE_TEST_SUITE_P(Pictures, SettingsPictureTest, ::testing::Values(kSignature, kLogo),
+                         [](const ::testing::TestParamInfo<TPicture>& run) { return std::string(run.param.name); });
+
+TEST_P(SettingsPictureTest, LoadingPicturesLeavesExactlyOneAndBadFilesAreRefused)
 {
     // Two valid images in different formats, plus a file with a picture extension whose content is
     // plain text.
@@ -232,56 +273,69 @@
     // handlers.
     get<QPlainTextEdit>("EdSign")->clear();
 
-    // Each queued name answers the next file dialog in place of a user.
-    FilePicker::queueFileName(source.filePath("podpis.bmp"));
-    QTest::mouseClick(get<QPushButton>("BWczytaj"), Qt::LeftButton);
-    EXPECT_EQ(pictures(), QStringList{"drukpict.bmp"});
-    FilePicker::queueFileName(source.filePath("podpis.jpg"));
-    QTest::mouseClick(get<QPushButton>("BWczytaj"), Qt::LeftButton);
-    // The second load, in another format, removes drukpict.bmp. The copy always takes the fixed
+    // The other picture is in place from the start, and must still be there at the end.
+    loadPicture(other, source.filePath("podpis.bmp"));
+    loadPicture(picture, source.filePath("podpis.bmp"));
+    EXPECT_EQ(pictures(picture.stem), only(picture, "bmp"));
+    loadPicture(picture, source.filePath("podpis.jpg"));
+    // The second load, in another format, removes the BMP file. The copy always takes the fixed
     // stem and the source's extension.
-    EXPECT_EQ(pictures(), QStringList{"drukpict.jpg"});
-    EXPECT_FALSE(get<QLabel>("ImgSign")->pixmap().isNull());
+    EXPECT_EQ(pictures(picture.stem), only(picture, "jpg"));
+    EXPECT_TRUE(isShown(picture));
     // The picture in use, chosen again, is kept rather than deleted before its copy.
-    FilePicker::queueFileName(folder.file("drukpict.jpg"));
-    QTest::mouseClick(get<QPushButton>("BWczytaj"), Qt::LeftButton);
-    EXPECT_EQ(pictures(), QStringList{"drukpict.jpg"});
-    EXPECT_FALSE(QImage(folder.file("drukpict.jpg")).isNull());
+    const QString inUse = folder.file(picture.stem + ".jpg");
+    loadPicture(picture, inUse);
+    EXPECT_EQ(pictures(picture.stem), only(picture, "jpg"));
+    EXPECT_FALSE(QImage(inUse).isNull());
     // None of the loads above asked anything.
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // Ok is queued in advance for the error box the broken file brings up.
     Ask::queueAnswer(AskAnswer::Ok);
-    FilePicker::queueFileName(source.filePath("zepsuty.png"));
-    QTest::mouseClick(get<QPushButton>("BWczytaj"), Qt::LeftButton);
+    loadPicture(picture, source.filePath("zepsuty.png"));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Błąd"));
     EXPECT_EQ(boxes.shown()[0].icon, AskIcon::Error);
     // Only the fixed sentence and the carriage return that ends it are checked. Whatever follows
     // is not.
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Nie można załadować obrazka.\r")));
-    EXPECT_EQ(pictures(), QStringList{"drukpict.jpg"}); // the picture in use stays
-
-    FilePicker::queueFileName(QString()); // cancelled
-    QTest::mouseClick(get<QPushButton>("BWczytaj"), Qt::LeftButton);
-    EXPECT_EQ(pictures(), QStringList{"drukpict.jpg"});
+    EXPECT_EQ(pictures(picture.stem), only(picture, "jpg")); // the picture in use stays
+
+    loadPicture(picture, QString()); // cancelled
+    EXPECT_EQ(pictures(picture.stem), only(picture, "jpg"));
     // Removing deletes the file and also clears the label's pixmap.
-    QTest::mouseClick(get<QPushButton>("BUsun"), Qt::LeftButton);
-    EXPECT_TRUE(pictures().isEmpty());
-    EXPECT_TRUE(get<QLabel>("ImgSign")->pixmap().isNull());
-
-    // The logo works the same way with its own file, and leaves the signature's alone.
-    FilePicker::queueFileName(source.filePath("podpis.bmp"));
-    QTest::mouseClick(get<QPushButton>("BWczytaj"), Qt::LeftButton);
-    FilePicker::queueFileName(source.filePath("podpis.jpg"));
-    QTest::mouseClick(get<QPushButton>("BLogoWczytaj"), Qt::LeftButton);
-    const QStringList logos = QDir(folder.path()).entryList({"logopict.*"}, QDir::Files);
-    EXPECT_EQ(logos, QStringList{"logopict.jpg"});
-    EXPECT_FALSE(get<QLabel>("ImgLogo")->pixmap().isNull());
-    QTest::mouseClick(get<QPushButton>("BLogoUsun"), Qt::LeftButton);
-    EXPECT_TRUE(QDir(folder.path()).entryList({"logopict.*"}, QDir::Files).isEmpty());
-    EXPECT_TRUE(get<QLabel>("ImgLogo")->pixmap().isNull());
-    EXPECT_EQ(pictures(), QStringList{"drukpict.bmp"});
+    removePicture();
+    EXPECT_TRUE(pictures(picture.stem).isEmpty());
+    EXPECT_FALSE(isShown(picture));
+    // None of this reached the other picture.
+    EXPECT_EQ(pictures(other.stem), only(other, "bmp"));
+    EXPECT_TRUE(isShown(other));
+
+    // After a removal a picture can be loaded again.
+    loadPicture(picture, source.filePath("podpis.bmp"));
+    EXPECT_EQ(pictures(picture.stem), only(picture, "bmp"));
+}
+
+TEST_P(SettingsPictureTest, ALoadedPictureIsShownAtTheNextStartUntilItIsRemoved)
+{
+    QTemporaryDir source;
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(source.filePath("obraz.bmp")));
+    get<QPlainTextEdit>("EdSign")->clear(); // a signature text would disable the signature's buttons
+    loadPicture(picture, source.filePath("obraz.bmp"));
+    window.reset();
+    window = std::make_unique<TFormMain>();
+    ASSERT_TRUE(window->FormCreate());
+    EXPECT_TRUE(isShown(picture));
+    EXPECT_FALSE(isShown(other)); // never loaded
+
+    get<QPlainTextEdit>("EdSign")->clear();
+    removePicture();
+    window.reset();
+    window = std::make_unique<TFormMain>();
+    ASSERT_TRUE(window->FormCreate());
+    EXPECT_FALSE(isShown(picture));
 }
 
 // The issue panel and the serial panel each have a box for the same numerowanie setting. The box
@@ -370,7 +424,9 @@
 
 TEST_F(SettingsPanelTest, PicturesOfTheDataFolderAreShownAtStart)
 {
-    EXPECT_TRUE(get<QLabel>("ImgLogo")->pixmap().isNull()); // none at the first start
+    // None at the first start.
+    EXPECT_TRUE(get<QLabel>("ImgLogo")->pixmap().isNull());
+    EXPECT_TRUE(get<QLabel>("ImgSign")->pixmap().isNull());
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     // Files with the fixed stems are placed straight into the data folder, one PNG and one BMP, so
